The tests check the report of an untrapped error unevenly. One test compares the whole report, while the tests of the failure trap stop after "in line 0", so a wrong module, a malformed address or a second report would pass there. No test demands that a handled error, a break or an outside stop leaves no report.

Please have the redirected-output tests judge the complete report, and cover the named error numbers, other module names, the report's place on the screen, and errors raised inside a handler. The report is what an operator passes on, so it has to be reliable.

The report of an untrapped error has a fixed form: a line end, the message, "in line", a number, "of module", a name, "at address", two groups of four upper-case hex digits and another line end. At present only UntrappedReportFormat spells that form out, with a regular expression that it builds for itself. The other tests that look at a report use whatever string search was convenient.

The two searches in the FailureTrap tests show the weakness. Both call find on fake.standard_output and demand position 0, with a needle that ends at "in line 0". Everything behind that point is free to be wrong: the module name, the address, the final line end and anything that follows the report.

Take an output of "\r\nInput past end of file in line 0 of module OTHER at address 12\r\n". In NoHandlerMeansUntrapped the present search finds its needle at 0 and the check passes, although the module is wrong and the address is not one. With a pattern that covers the whole report, the address "12" does not fit, no report is found, and the test fails with the output printed.

A second example is an output holding two complete reports, "Path not found" first and "File not found" after it. ErrorInsideTheHandlerIsUntrapped accepts that today, because its needle still stands at 0. If I count the reports, I get two where one is wanted. That matters for the trap in particular, since two errors really are raised in that test and only the inner one should reach the operator.

I therefore want one place in the file that knows the form. reports_in takes an output and returns each report in it, split into message, line number, module name and address, together with its positions. The form is as strict as the one in UntrappedReportFormat, so a report with a lower-case address or a missing line end is simply not found. The module name has to be free of blanks in this pattern, which suits every name that the tests use.

On top of that, expect_one_report demands exactly one report at position 0 with the given message, line 0 and module name. It takes the message as text and not as an error number. The existing tests write "File not found" and "Path not found" as literals, and taking the expected text from error_message there would weaken them, because a wrong entry in the message table would then agree with itself.

I considered widening the two search strings instead. That cannot work with plain find, because the address differs from one statement to the next and is not known in advance. Copying the regular expression into each test would work, but every copy would have to follow any later change of the form, and none of them would hand back the address.

AddressIdentifiesTheStatement needs exactly that address. Today it cuts the output after the last blank, so for an output that ends in "1A2B:0003\r\n" it compares the digits along with the line end. Whatever stood last in the output would be compared just as readily. With the parsed report it compares "1A2B:0003", and only once the report around it has been recognised as the one for error 5.

expect_one_report says nothing about bytes after the report, because on the console the prompt may follow. Where the output is redirected there is no prompt, so most of those tests also compare the end of the report with the size of the output. Together the two checks are as strict as the regex_match they replace in UntrappedReportFormat, which had to cover the whole string. WaysOut runs both on the console and redirected, so it only asks for the report at the start.

The opposite case deserves a check as well. In WaysOut a normal end and a break should contain no report, whichever of the three redirections applies. The outside stop test rules out only the text of error 62 at the moment, so I keep that line and also demand that no report of any kind is there. When a handler has dealt with errors 53 and 5 and the program ends normally, neither a report nor the prompt may appear, and the present test says nothing about that.

For the messages I run through the numbers that the errors header names and raise each one untrapped. Here error_message is the right source, because the question is whether the report carries the message that belongs to the number. Each run must also give the number as the end reason and must not reach the code after the failing statement. I leave out numbers without a name, since error_message gives an empty text for them and the wording of such a report would still have to be checked.

Every test so far starts the program under the single name UNITTEST, so a report with that name built in would pass. I let start take the module name with kModule as its default, which leaves the present calls as they are. Two short names, passed through ProgramDescription, then have to come back in the report.

On the screen the leading line end has a visible effect. With "ab" in columns 31 and 32 of row 10, the report has to begin in column 1 of row 11 and the rest of row 10 has to stay blank. I compare the cells with the text that was parsed from fake.console_bytes, so the address needs no guess. For the prompt I only require that it is shown and comes after the report in the bytes. Its exact row after a report is probably the next one, but I do not want to fix that from inference.

The last gap is an error raised inside a handler. Its report should give the place of the statement in the handler, not of the one that called it. I pin this down by running the same routine statement with and without the trap and requiring different addresses. A further run lets the handler resume from error 53 and then fail during error 5. The end reason must be 76, the log must hold 53 and 5, and the output must be the single "Path not found" report, so that nothing of the handled error remains.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -15,19 +17,62 @@
 
 using testing::FakePlatform;
 
-// The module name the program under test carries.
+// The module name the program under test carries unless a test gives another.
 constexpr std::string_view kModule = "UNITTEST";
 
 // Runs the whole life of a program on the fake, from the version check to the end sequence, and
 // returns only once the program has ended. Tests can therefore read what the fake recorded
 // straight after the call. The module name passed here is the one that error reports print.
-ProgramEnd start(FakePlatform& fake, std::function<void(Console&)> routine) {
-  return start_program(fake, ProgramDescription{kModule, std::move(routine)});
+ProgramEnd start(FakePlatform& fake, std::function<void(Console&)> routine,
+                 std::string_view module_name = kModule) {
+  return start_program(fake, ProgramDescription{module_name, std::move(routine)});
 }
 
 // Looks only at bytes that reached the console, so a prompt sent anywhere else would not count.
 bool prompt_shown(const FakePlatform& fake) {
   return fake.console_bytes.find("Hit any key to return to system") != std::string::npos;
+}
+
+// The report of one untrapped error, taken apart.
+struct Report {
+  std::string text;         // the error's message
+  std::string line;         // the line number's digits
+  std::string module_name;
+  std::string address;
+  std::string row;          // the whole report without the line ends around it
+  std::size_t begin = 0;    // where its leading line end starts in the output
+  std::size_t end = 0;      // just past its closing line end
+};
+
+// All reports in the output, in order. The form includes the line ends on both sides and an address
+// of two groups of four upper-case hex digits; what departs from it is not taken for a report.
+std::vector<Report> reports_in(const std::string& output) {
+  static const std::regex form(
+      "\r\n(([^\r\n]+) in line ([0-9]+) of module ([^ \r\n]+) at address "
+      "([0-9A-F]{4}:[0-9A-F]{4}))\r\n");
+  std::vector<Report> reports;
+  for (std::sregex_iterator it(output.begin(), output.end(), form), last; it != last; ++it) {
+    const std::smatch& m = *it;
+    const auto begin = static_cast<std::size_t>(m.position());
+    reports.push_back(Report{m.str(2), m.str(3), m.str(4), m.str(5), m.str(1), begin,
+                             begin + static_cast<std::size_t>(m.length())});
+  }
+  return reports;
+}
+
+// Demands exactly one report in the output, at its very start, and returns it (an empty one when
+// the count is wrong). What may follow the report is left to the caller, as a prompt can come there.
+Report expect_one_report(const std::string& output, std::string_view text,
+                         std::string_view module_name = kModule) {
+  const std::vector<Report> reports = reports_in(output);
+  EXPECT_EQ(reports.size(), 1u) << output;
+  if (reports.size() != 1) return {};
+  const Report& report = reports.front();
+  EXPECT_EQ(report.begin, 0u) << output;
+  EXPECT_EQ(report.text, text);
+  EXPECT_EQ(report.line, "0");
+  EXPECT_EQ(report.module_name, module_name);
+  return report;
 }
 
 // Version 2.10 is the lowest that runs. 2.0 is refused with a message and 1.0 without a word, and
@@ -143,6 +188,13 @@
       ProgramEnd run = start(fake, c.body);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.end_reason, c.reason) << c.name;
+      // Only the untrapped error is reported, on the console or in the redirected output.
+      const std::string& output = fake.stdout_console ? fake.console_bytes : fake.standard_output;
+      if (c.reason == 62) {
+        expect_one_report(output, "Input past end of file");
+      } else {
+        EXPECT_TRUE(reports_in(output).empty()) << c.name << redirection;
+      }
       // The prompt needs a break or an untrapped error, and also both input and output on the
       // console. Redirecting either one suppresses it.
       EXPECT_EQ(prompt_shown(fake), c.prompt_kind && redirection == 0) << c.name << redirection;
@@ -187,10 +239,64 @@
   FakePlatform fake;
   fake.stdout_console = false;
   start(fake, [&](Console& c) { statement(c, [] { raise_error(53); }); });
-  // regex_match has to cover the whole output, so the form also fixes the line ends on both sides.
-  // The address is two groups of four upper-case hex digits.
-  std::regex form("\r\nFile not found in line 0 of module UNITTEST at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  EXPECT_TRUE(std::regex_match(fake.standard_output, form)) << fake.standard_output;
+  const Report report = expect_one_report(fake.standard_output, "File not found");
+  // The report starts the output and also ends it, so nothing else was written.
+  EXPECT_EQ(report.end, fake.standard_output.size()) << fake.standard_output;
+}
+
+// Raises each error number that has a name. The number becomes the end reason, its own message
+// opens the report, and the routine does not go on after the failing statement.
+TEST(EndSequence, NamedErrorsAreReportedWithTheirMessages) {
+  const int numbers[] = {
+      error::illegal_function_call, error::out_of_memory,      error::out_of_string_space,
+      error::device_timeout,        error::device_fault,       error::out_of_paper,
+      error::bad_file_name_or_number, error::file_not_found,   error::file_already_open,
+      error::device_io_error,       error::input_past_end,     error::bad_file_name,
+      error::device_unavailable,    error::permission_denied,  error::disk_not_ready,
+      error::disk_media_error,      error::path_file_access_error, error::path_not_found};
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    FakePlatform fake;
+    fake.stdout_console = false;
+    bool went_on = false;
+    ProgramEnd run = start(fake, [&](Console& c) {
+      statement(c, [&] { raise_error(number); });
+      went_on = true;
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.end_reason, number);
+    EXPECT_FALSE(went_on);
+    const Report report = expect_one_report(fake.standard_output, error_message(number));
+    EXPECT_EQ(report.end, fake.standard_output.size());
+  }
+}
+
+// The name comes from the program's description and is not fixed in the report.
+TEST(EndSequence, ReportNamesTheModuleOfTheProgram) {
+  for (const char* module_name : {"A", "SETUP2"}) {
+    FakePlatform fake;
+    fake.stdout_console = false;
+    start(fake, [](Console& c) { statement(c, [] { raise_error(53); }); }, module_name);
+    expect_one_report(fake.standard_output, "File not found", module_name);
+  }
+}
+
+// "ab" fills columns 31 and 32 of row 10. The report's leading line end takes it to column 1 of
+// row 11, and the prompt is written only after the whole report.
+TEST(EndSequence, ReportStartsOnTheNextRowAndThePromptFollows) {
+  FakePlatform fake;
+  fake.keys.push_back(Key::character('k'));
+  start(fake, [](Console& c) {
+    c.screen.clear_window();
+    c.screen.move_cursor(10, 31);
+    c.screen.write_text("ab");
+    statement(c, [] { raise_error(53); });
+  });
+  const Report report = expect_one_report(fake.console_bytes, "File not found");
+  EXPECT_EQ(fake.row_text(10, 31, 80), "ab" + std::string(48, ' '));
+  EXPECT_EQ(fake.row_text(11, 1, static_cast<int>(report.row.size())), report.row);
+  EXPECT_TRUE(prompt_shown(fake));
+  EXPECT_GE(fake.console_bytes.find("Hit any key to return to system"), report.end);
 }
 
 // The two statements have the same body and raise the same error, so only their being separate
@@ -203,9 +309,7 @@
       if (which == 0) statement(c, [] { raise_error(5); });
       if (which == 1) statement(c, [] { raise_error(5); });
     });
-    // Takes everything after the last blank, which is the address with its line end. The line end
-    // is the same in each run and does not disturb the comparison.
-    return fake.standard_output.substr(fake.standard_output.rfind(' ') + 1);
+    return expect_one_report(fake.standard_output, error_message(5)).address;
   };
   EXPECT_EQ(address_of_run(0), address_of_run(0));
   EXPECT_NE(address_of_run(0), address_of_run(1));
@@ -282,6 +386,8 @@
     // This is the text of error 62. A stop during a redirected read must not be taken for the end
     // of the input.
     EXPECT_EQ(fake.console_bytes.find("Input past end of file"), std::string::npos);
+    // Nor is any other error reported.
+    EXPECT_TRUE(reports_in(fake.console_bytes).empty()) << fake.console_bytes;
     EXPECT_EQ(fake.handle_writes, "x\r\n");  // the start's only: no command went on
     EXPECT_EQ(fake.row_text(25), std::string(80, ' '));
     // Guards the index below, which would wrap around on a shorter list.
@@ -329,6 +435,9 @@
   EXPECT_EQ(run.end_reason, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(log.handled, (std::vector<int>{53, 5}));
+  // What the handler dealt with is not reported, and the normal end asks for no key.
+  EXPECT_TRUE(reports_in(fake.console_bytes).empty()) << fake.console_bytes;
+  EXPECT_FALSE(prompt_shown(fake));
 }
 
 TEST(FailureTrap, ErrorInsideTheHandlerIsUntrapped) {
@@ -342,7 +451,47 @@
   });
   // The reason is the error raised inside the handler, 76, and not the 53 that called it.
   EXPECT_EQ(run.end_reason, 76);
-  EXPECT_EQ(fake.standard_output.find("\r\nPath not found in line 0"), 0u);
+  const Report report = expect_one_report(fake.standard_output, "Path not found");
+  EXPECT_EQ(report.end, fake.standard_output.size()) << fake.standard_output;
+}
+
+// The routine's statement is the same in both runs. Without the trap the report gives its address;
+// with the trap the report comes from the statement inside the handler and gives that one's.
+TEST(FailureTrap, ReportFromTheHandlerGivesTheHandlersStatement) {
+  auto address_of_run = [](bool trapped) {
+    FakePlatform fake;
+    fake.stdout_console = false;
+    TrapLog log;
+    log.raise_inside = true;
+    start(fake, [&](Console& c) {
+      if (trapped) set_failure_trap(c, logging_handler, &log);
+      statement(c, [] { raise_error(53); });
+    });
+    return expect_one_report(fake.standard_output, trapped ? "Path not found" : "File not found")
+        .address;
+  };
+  EXPECT_NE(address_of_run(true), address_of_run(false));
+}
+
+// The handler resumes from the first error and fails during the second. Only the failure inside it
+// is reported; the error handled before leaves nothing in the output.
+TEST(FailureTrap, HandledErrorLeavesNoTraceInALaterReport) {
+  FakePlatform fake;
+  fake.stdout_console = false;
+  TrapLog log;
+  bool went_on = false;
+  ProgramEnd run = start(fake, [&](Console& c) {
+    set_failure_trap(c, logging_handler, &log);
+    statement(c, [] { raise_error(53); });
+    log.raise_inside = true;
+    statement(c, [] { raise_error(5); });
+    went_on = true;
+  });
+  EXPECT_EQ(run.end_reason, 76);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(log.handled, (std::vector<int>{53, 5}));
+  const Report report = expect_one_report(fake.standard_output, "Path not found");
+  EXPECT_EQ(report.end, fake.standard_output.size()) << fake.standard_output;
 }
 
 // Without a trap, the error number becomes the end reason and its text opens the report.
@@ -351,7 +500,8 @@
   fake.stdout_console = false;
   ProgramEnd run = start(fake, [&](Console& c) { statement(c, [] { raise_error(62); }); });
   EXPECT_EQ(run.end_reason, 62);
-  EXPECT_EQ(fake.standard_output.find("\r\nInput past end of file in line 0"), 0u);
+  const Report report = expect_one_report(fake.standard_output, "Input past end of file");
+  EXPECT_EQ(report.end, fake.standard_output.size()) << fake.standard_output;
 }
 
 }  // namespace
